The Steam tests count callback runs in shared variables, and the count behind the tests without a client is never reset. Those tests therefore fail when they are repeated or run in another order. Most of them also ignore the data a callback gets, and the claim that removal keeps the other callbacks in order is checked with only one survivor. Make these tests independent of earlier runs, and have them check which values each callback receives. Also cover removal among interleaved callbacks, and show that a callback gets its data before its removal is tested.

The tests without a client share one global, `calls`, which `on_callback` increments. The first test expects it to be 0 at the end, and the second expects 2 after its two `Run` calls. Nothing in either test sets it back, and the comment above it even describes this arrangement. The two expectations hold only if each test runs once and the no-op test comes first.

GoogleTest can repeat and shuffle tests, and both break this. On a second pass in the same process `calls` starts at 2, so `EXPECT_EQ(calls, 0)` fails although the no-op test delivers nothing. The second test then ends at 4 instead of 2. If the order is swapped, the first pass already fails. Such a failure says nothing about the Steam glue and would send a reader looking in the wrong place.

The tests with the simulated client are better off, because `SetUp` zeroes `delivered_a` and `delivered_b`. It leaves `last_value` alone, though, so that variable can still hold 42 from an earlier test. Today only one test reads it, after its own deliveries, so this does no harm yet. It is still the same kind of state carried over between tests.

The second weakness is what the counters record. `callback_b` drops its argument, and so do `on_callback` and `callback_removing_itself`. Only `callback_a` looks at the data, and `last_value` keeps just the most recent value. With two deliveries to `callback_a`, a wrong value in the first would be overwritten by a correct second one. If `callback_b` received the wrong pointer, no check would notice.

I could simply set `calls` to 0 at the start of each test and add a `last_value` for every callback. That cures the repeated run, but it adds more globals, each of which has to be reset by hand, and it still keeps only the last value. A single record of the values each function received replaces all the counters. The length of a function's list is its number of runs, so every existing count check survives, now with the payload checked as well.

I key the record by the callback function and keep a vector of ints per function. A single flat list of all deliveries would also be possible, but it would invite checks on the order in which different objects registered for one id run. The layer's header promises that posted data reaches every object registered for the id, and it says nothing about their order. Separate lists per function avoid asserting anything about that order.

The reset belongs in a fixture. I name the fixture class `Steam`, because `TEST_F` takes the suite name from the class and the two tests without a client should keep their full names for anyone who filters on them. Both have to become `TEST_F`, since GoogleTest rejects a suite that mixes fixture classes. `SteamWithClient` derives from `Steam` and calls its `SetUp` first, so the clearing happens in one place.

Reading the data as an int is safe only if every delivery hands over an int. In the no-op test `on_callback` is registered with size 16, but nothing is delivered there, so the pointer is never read. The direct `Run` calls pass the address of an int, and the posts in these tests do the same with `sizeof(value)`. The callback that removes itself needs more care: it records its value first, before the removal deletes the object that is running it.

For the direct calls I use two different ints, 11 and 12, one for each `Run` overload. Under the present lines both calls pass the address of the same `value`, which is 0, and the check sees only that the count is 2. With the new record the expected list is 11, 12, so an overload that dropped or replaced its argument would fail. The call count is still pinned, because a list of two values means two runs.

`InitRegistersDeliversAndRemoves` has a quieter gap. It registers `callback_a` for id 102 but posts that id only after the removal, then concludes from an unchanged count that the entry is gone. An entry for 102 that never worked would pass just as well. I therefore post 43 to id 102 while the entry exists. The list for `callback_a` goes from 42, 42 to 42, 42, 43, while `callback_b` keeps its single 42. Only then does silence after the removal mean something.

After the removal I also want to see that the survivor still works, not merely that it is still in `steam_callbacks`. Posting 43 to id 101 should extend the list of `callback_b` to 42, 43 and leave `callback_a` at 42, 42, 43. This also shows that the earlier 102 post did not reach `callback_b`, because a stray value would appear between the two.

The order claim needs a test of its own, since a single survivor cannot be out of order. I register `callback_b` for ids 1, 4 and 5 and `callback_a` for 2, 3 and 6. The neighbouring pair 2 and 3 catches a loop that skips an entry after removing one, and 6 covers removal at the end. After `callback_a` is removed, the ids left must be 1, 4, 5 in that sequence. A hole filled from the back would break it. I also remove a function that was never registered, which must leave all six entries.

In that new test I then post each id from 1 to 6 with the id itself as the data, and pump after every post. The expected list for `callback_b` is again 1, 4, 5, and `callback_a` must receive nothing. Pumping each time avoids relying on the order in which several queued posts are delivered, which the header does not spell out. The stored ids are compared through `m_iCallback`, the field the callback object test already checks.

The self-removal test keeps its shape, but the second post carries 10 instead of 9. `callback_b` should then hold 9, 10, 10, 10: one delivery in the first pump and three in the second. The old total of 4 is still implied, and the values also tell which pump each delivery came from. The self-removing callback must hold exactly one 9 after the first pump. None of this touches the glue itself, and the behaviour asked of it is what its headers and the existing checks already describe.

@@ -1,17 +1,26 @@
 // Steam glue without a Steam client: the game runs on, every entry point is harmless.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "engine/shell/steam_glue.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
-// Shared by both tests in this namespace: the first expects it to stay 0 and the second expects 2
-// after its two Run calls.
-int calls = 0;
-void on_callback(void*) { calls++; }
-
-TEST(Steam, WithoutClientEverythingIsANoOp) {
+// The values each callback received in the running test, by function, oldest first. The length of a
+// list is the number of runs. Whatever is delivered in these tests is an int.
+std::map<SteamCallbackFunc, std::vector<int>> received;
+void on_callback(void* data) { received[on_callback].push_back(*(int*)data); }
+
+// Clears the record before each test, so that no test counts what an earlier one received.
+class Steam : public ::testing::Test {
+ protected:
+  void SetUp() override { received.clear(); }
+};
+
+TEST_F(Steam, WithoutClientEverythingIsANoOp) {
   // Stdout is captured around init_steam so that its log lines can be checked.
   testing::internal::CaptureStdout();
   bool ok = init_steam();
@@ -30,11 +39,11 @@
   remove_steam_callback(on_callback);
   close_steam();
   close_steam();  // a second shut-down is harmless too
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(received.empty());
   EXPECT_FALSE(is_steam_initialized());
 }
 
-TEST(Steam, CallbackObjectsRegisterAndRemoveWithTheLayer) {
+TEST_F(Steam, CallbackObjectsRegisterAndRemoveWithTheLayer) {
   // The objects themselves follow the API's registry whether or not it is up:
   // what remove_steam_callback and close_steam rely on.
   int before = steam_layer_registered_count();
@@ -44,11 +53,11 @@
     EXPECT_EQ(steam_layer_registered_count(), before + 2);
     EXPECT_EQ(a.m_iCallback, 7);
     EXPECT_EQ(b.GetCallbackSizeBytes(), 32);
-    int value = 0;
-    // Both Run overloads call the function, so each adds one to calls.
-    a.Run(&value);
-    a.Run(&value, false, 0);
-    EXPECT_EQ(calls, 2);
+    int first = 11, second = 12;
+    // Both Run overloads call the function, each with the data it was given.
+    a.Run(&first);
+    a.Run(&second, false, 0);
+    EXPECT_EQ(received[on_callback], (std::vector<int>{11, 12}));
   }
   EXPECT_EQ(steam_layer_registered_count(), before) << "destroying unregisters";
 }
@@ -57,26 +66,18 @@
 
 namespace {
 
-// SetUp resets the two counters but not last_value; callback_a overwrites last_value on every
-// delivery.
-int delivered_a = 0, delivered_b = 0;
-int last_value = 0;
-// Reads the payload as an int, matching the 4-byte size it is registered with and the int that the
-// tests post.
-void callback_a(void* data) {
-  delivered_a++;
-  last_value = *(int*)data;
-}
-void callback_b(void*) { delivered_b++; }
+// Both read the payload as an int, matching the 4-byte size they are registered with.
+void callback_a(void* data) { received[callback_a].push_back(*(int*)data); }
+void callback_b(void* data) { received[callback_b].push_back(*(int*)data); }
 
 // With the layer's stand-in client the glue's "up" road can be followed.
-class SteamWithClient : public ::testing::Test {
+class SteamWithClient : public Steam {
  protected:
   void SetUp() override {
+    Steam::SetUp();
     // Runs before init_steam in each test, so init takes the path where the client is present.
     steam_layer_simulate_client(true);
     steam_layer_clear_call_log();
-    delivered_a = delivered_b = 0;
   }
   void TearDown() override {
     // The API is shut down while the client is still simulated, and only then is the simulation
@@ -103,9 +104,14 @@
   // Only entries with id 101 run: callback_a twice and callback_b once. The 102 entry stays idle.
   steam_layer_post_callback(101, &value, sizeof(value));
   run_steam_callbacks();
-  EXPECT_EQ(delivered_a, 2);
-  EXPECT_EQ(delivered_b, 1);
-  EXPECT_EQ(last_value, 42);
+  EXPECT_EQ(received[callback_a], (std::vector<int>{42, 42}));
+  EXPECT_EQ(received[callback_b], (std::vector<int>{42}));
+  // The 102 entry works while it exists, and it alone gets what is posted for its id.
+  int other_value = 43;
+  steam_layer_post_callback(102, &other_value, sizeof(other_value));
+  run_steam_callbacks();
+  EXPECT_EQ(received[callback_a], (std::vector<int>{42, 42, 43}));
+  EXPECT_EQ(received[callback_b], (std::vector<int>{42}));
 
   // Removing a function removes every entry of it, keeping the others in order.
   remove_steam_callback(callback_a);
@@ -115,13 +121,45 @@
   // The only 102 entry belonged to callback_a and was removed, so this post reaches nobody.
   steam_layer_post_callback(102, &value, sizeof(value));
   run_steam_callbacks();
-  EXPECT_EQ(delivered_a, 2) << "removed";
-}
-
-int self_removing_runs = 0;
+  EXPECT_EQ(received[callback_a], (std::vector<int>{42, 42, 43})) << "removed";
+  // The entry that was kept still gets what is posted for its id.
+  steam_layer_post_callback(101, &other_value, sizeof(other_value));
+  run_steam_callbacks();
+  EXPECT_EQ(received[callback_a], (std::vector<int>{42, 42, 43}));
+  EXPECT_EQ(received[callback_b], (std::vector<int>{42, 43}));
+}
+
+TEST_F(SteamWithClient, RemovingKeepsTheOtherEntriesInOrder) {
+  ASSERT_TRUE(init_steam());
+  // The entries of callback_a stand between those of callback_b, two in a row, and at the end.
+  _register_steam_callback(callback_b, 1, 4);
+  _register_steam_callback(callback_a, 2, 4);
+  _register_steam_callback(callback_a, 3, 4);
+  _register_steam_callback(callback_b, 4, 4);
+  _register_steam_callback(callback_b, 5, 4);
+  _register_steam_callback(callback_a, 6, 4);
+  remove_steam_callback(on_callback);
+  EXPECT_EQ(steam_callbacks.size(), 6) << "a function without entries removes nothing";
+
+  remove_steam_callback(callback_a);
+  ASSERT_EQ(steam_callbacks.size(), 3);
+  const int kept[] = {1, 4, 5};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(steam_callbacks[i]->function, callback_b);
+    EXPECT_EQ(steam_callbacks[i]->m_iCallback, kept[i]);
+  }
+  // Each id is posted with itself as the data, so the values tell which entries ran.
+  for (int id = 1; id <= 6; id++) {
+    steam_layer_post_callback(id, &id, sizeof(id));
+    run_steam_callbacks();
+  }
+  EXPECT_EQ(received[callback_b], (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(received[callback_a].empty());
+}
+
 // On its first run it removes both of its own entries and adds two entries of callback_b for id 5.
-void callback_removing_itself(void*) {
-  self_removing_runs++;
+void callback_removing_itself(void* data) {
+  received[callback_removing_itself].push_back(*(int*)data);
   remove_steam_callback(callback_removing_itself);
   // New registrations made meanwhile wait for the next callback of their id.
   _register_steam_callback(callback_b, 5, 4);
@@ -130,7 +168,6 @@
 
 TEST_F(SteamWithClient, CallbackRemovingItselfWhileRunningIsNotCalledAgain) {
   ASSERT_TRUE(init_steam());
-  self_removing_runs = 0;
   // Three entries for id 5: two of the self-removing callback, then callback_b.
   _register_steam_callback(callback_removing_itself, 5, 4);
   _register_steam_callback(callback_removing_itself, 5, 4);
@@ -138,15 +175,19 @@
   int value = 9;
   steam_layer_post_callback(5, &value, sizeof(value));
   run_steam_callbacks();
-  EXPECT_EQ(self_removing_runs, 1) << "its second entry was removed (and deleted) by the first run";
-  EXPECT_EQ(delivered_b, 1) << "the others of the same id still run; the new ones not yet";
+  EXPECT_EQ(received[callback_removing_itself], (std::vector<int>{9}))
+      << "its second entry was removed (and deleted) by the first run";
+  EXPECT_EQ(received[callback_b], (std::vector<int>{9}))
+      << "the others of the same id still run; the new ones not yet";
   // The original callback_b entry plus the two added during the run.
   ASSERT_EQ(steam_callbacks.size(), 3);
   EXPECT_EQ(steam_layer_registered_count(), 3);
+  value = 10;
   steam_layer_post_callback(5, &value, sizeof(value));
   run_steam_callbacks();
-  // All three callback_b entries run on the second post: 1 + 3 = 4.
-  EXPECT_EQ(delivered_b, 4);
+  // All three callback_b entries run on the second post, and the removed callback does not.
+  EXPECT_EQ(received[callback_b], (std::vector<int>{9, 10, 10, 10}));
+  EXPECT_EQ(received[callback_removing_itself], (std::vector<int>{9}));
 }
 
 TEST_F(SteamWithClient, ShutdownDeletesCallbacksLastFirstThenStopsTheApi) {
